The catalogue tests leave most of the table unchecked. Emptiness after a fill is asserted only for a list of chosen pairs, and that test ignores whether the fill succeeded. Before a fill, only linguas 1 and 2 are looked at. After a second fill, only three entries are looked at. A stray or lost text elsewhere would go unnoticed there.

These tests should cover the whole table and the indices directly around it: before filling, after one fill and after a second. A failure should name the wrong lingua and entry, and a failed fill should fail the test.

The catalogue is a fixed table. TMsg declares 4 rows of 101 entries, fills 47 entries in rows 1 and 2, and promises an empty text for everything else, including a lingua or entry out of range. That promise covers far more pairs than the ones with a text, and it is the part these tests check most thinly.

The present `unfilled` test checks one listed pair per data row. Its own comment says that the result of the fill is not checked. That is a real hole, because the only assertion is `isEmpty()`. If `InitMensagens` returned false and wrote nothing, every row of this test would still pass. The success of the fill therefore has to be a precondition here, so I wrap the call in `QVERIFY`.

`emptyBeforeFilling` loops over every entry below `TMsg::Entries`, but only for linguas 1 and 2, which makes 202 pairs. Rows 3 and 4 are never asked about before a fill, and neither are the indices just outside the table. Suppose a fresh object answered a text for lingua 3, entry 0. The present loop never asks for that pair, so the test passes. When the loop does find something, `QVERIFY` on `isEmpty()` reports the expression but not the value of `e`, so whoever reads the failure still has to search for the entry.

`fillingAgainKeepsTheTexts` has the same narrowness. It compares lingua 2 entry 44 and lingua 1 entry 6, and looks for the quoted words in lingua 1 entry 15. If a second fill emptied lingua 1 entry 10, all of these checks would still pass. The result of the first fill is ignored as well.

All three states ask the same question: which pairs answer something other than what they should? I therefore want one helper, `wrongPairs`, which takes the catalogue and the number of entries that linguas 1 and 2 should have filled. With 0 it expects an empty text everywhere. With `TMsg::FilledEntries` it expects `validationText` for entries 0 to 46 of linguas 1 and 2, and an empty text for the rest. It walks linguas -1 to 5 and entries -1 to 101, which is 721 pairs, and 94 of those should match `validationText` after a fill. For the lingua 3 example it returns "3/0", and for the emptied entry after a second fill it returns "1/10". When nothing is wrong it returns an empty string.

I considered adding more rows to the data table of `unfilled` instead. That would keep the file's data-driven style, but every row builds and fills its own TMsg, and hundreds of extra rows would bury the handful with telling names. A longer list of samples would also still be a list of samples. The named rows stay useful as readable boundary cases, so I leave them alone and put the sweep in its own slot, `onlyFilledEntriesAnswer`.

The return type of the helper matters for diagnosis. A `QStringList` would be the obvious choice, but `QCOMPARE` on lists of different sizes mainly reports the sizes, which again hides the pairs. Joining the names with spaces and comparing against an empty `QString` puts the pairs themselves in the failure message. The comparison inside the helper uses `!=` on `QString`, which treats a null and an empty string as equal, so it makes no difference which of the two `text` returns for an unfilled pair.

The count of filled entries exists twice, as `ValidationEntries` in the test support and as `FilledEntries` in TMsg. Both are 47 today. The helper passes one of them as its bound while the expected texts belong to the other, so I tie them together with a `static_assert`. If someone extends the catalogue without extending the tests' copy, the build then says so directly. The language version is no obstacle, because the support header already uses an `inline constexpr` variable, which needs C++17, and that version also allows `static_assert` without a message.

In the refill test, the individual comparisons for entries 44 and 6 can give way to the sweep without loosening anything. Both pairs lie inside the range and are compared with the same `validationText` values. Running the sweep after the first fill and again after the second also covers the old comparison with `before`, since both states must equal the same expected texts. The check on the inner double quotes of entry 15 stays as it is, because it pins literal content that does not depend on the support copy.

There are limits worth keeping in mind. The sweep trusts `validationText`, so an entry that was empty in both places would be accepted. I do not assert that all 94 texts are non-empty, since that would still have to be checked against the support copy. I also stop one index outside the table, apart from lingua -1, which is two below the first row. Extreme integers would test the arithmetic inside `text` more than the catalogue, and the documented case that matters is lingua 0 before the first activation, which lies within the sweep. No production code has to change, because the header already documents each behaviour that the sweep expects.

@@ -3,9 +3,35 @@
 #include "EditingSupport.h"
 #include "language/TMsg.h"
 
+#include <QStringList>
 #include <QTest>
 
 using EditingSupport::validationText;
+
+// The tests' copy of the texts and the catalogue must agree on how many entries are filled.
+static_assert(EditingSupport::ValidationEntries == TMsg::FilledEntries);
+
+namespace {
+
+// The pairs that answer a wrong text, as "lingua/entry" separated by blanks; empty when there
+// are none. Linguas 1 and 2 must answer validationText for the entries below filledEntries, and
+// every other pair an empty text. The sweep covers the whole table and the indices around it:
+// linguas -1 to Rows + 1, entries -1 to Entries.
+QString wrongPairs(const TMsg& msg, int filledEntries) {
+    QStringList wrong;
+    for (int lingua = -1; lingua <= TMsg::Rows + 1; ++lingua) {
+        const bool filledRow = lingua == 1 || lingua == 2;
+        for (int e = -1; e <= TMsg::Entries; ++e) {
+            const bool filled = filledRow && e >= 0 && e < filledEntries;
+            const QString expected = filled ? validationText(lingua, e) : QString();
+            if (msg.text(lingua, e) != expected)
+                wrong << QStringLiteral("%1/%2").arg(lingua).arg(e);
+        }
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Checks TMsg's catalogue against EditingSupport::validationText for lingua 1 and lingua 2, entry
 // by entry, and checks which indices stay empty.
@@ -16,6 +42,7 @@
     void entries();
     void unfilled_data();
     void unfilled();
+    void onlyFilledEntriesAnswer();
     void emptyBeforeFilling();
     void fillingAgainKeepsTheTexts();
 };
@@ -63,30 +90,32 @@
     QFETCH(int, lingua);
     QFETCH(int, entry);
     TMsg msg;
-    // The fill's result is not checked here; only the emptiness of the listed pairs is.
-    msg.InitMensagens();
+    // The fill must succeed: a catalogue left unfilled would answer empty texts here as well.
+    QVERIFY(msg.InitMensagens());
     QVERIFY(msg.text(lingua, entry).isEmpty());
+}
+
+void TstMessageCatalogue::onlyFilledEntriesAnswer() {
+    TMsg msg;
+    QVERIFY(msg.InitMensagens());
+    // One object holds all the texts at once, each in its own place, and no text anywhere else.
+    QCOMPARE(wrongPairs(msg, TMsg::FilledEntries), QString());
 }
 
 void TstMessageCatalogue::emptyBeforeFilling() {
     TMsg msg;
-    // Before InitMensagens, every index below TMsg::Entries answers an empty text in both linguas.
-    for (int e = 0; e < TMsg::Entries; ++e) {
-        QVERIFY(msg.text(1, e).isEmpty());
-        QVERIFY(msg.text(2, e).isEmpty());
-    }
+    // Before InitMensagens, all four rows and the indices around the table answer an empty text.
+    QCOMPARE(wrongPairs(msg, 0), QString());
 }
 
 void TstMessageCatalogue::fillingAgainKeepsTheTexts() {
     TMsg msg;
-    msg.InitMensagens();
-    const QString before = msg.text(2, 44);
-    // A second fill on the same object must still succeed and leave entry 44 of lingua 2 as it
-    // was, still equal to validationText, as is entry 6 of lingua 1.
     QVERIFY(msg.InitMensagens());
-    QCOMPARE(msg.text(2, 44), before);
-    QCOMPARE(msg.text(2, 44), validationText(2, 44));
-    QCOMPARE(msg.text(1, 6), validationText(1, 6));
+    QCOMPARE(wrongPairs(msg, TMsg::FilledEntries), QString());
+    // A second fill on the same object must still succeed and leave the whole table as the first
+    // fill left it: no text lost, changed or added.
+    QVERIFY(msg.InitMensagens());
+    QCOMPARE(wrongPairs(msg, TMsg::FilledEntries), QString());
     // The inner double quotes belong to the text.
     QVERIFY(msg.text(1, 15).contains(QStringLiteral("\"Cota x Volume\"")));
 }
